The flail's attack only cleans up properly when it plays through to its end. If the target is already gone when the attack starts, or disappears while it is being held before the swing, the whole attack still plays against nothing, explosion sound included. If the weapon is taken away in the middle of the attack, the held enemy stays behind. The simulated chain can also lose pieces before its drawing goes. We want an attack without a target to end without a swing, an interrupted attack to remove its enemy, and the chain's drawing to be removed before its pieces.

`Throw` is written as a straight line of steps that assumes the enemy is there from the first step to the last. `Hit` starts it unconditionally, and the enemy is only asked for inside step 1, after the swish has played, the simulated pieces are destroyed and the weapon's own children are switched on. `PrepareTargetForCutScene` is documented to return null when the target is gone, so a missing target is an expected answer and not a fault.

The present code does test for null, but only around the statements that would dereference the pointer. `HoldEnemy` is skipped, and so is the `SetParent` onto the enemy. Everything between those tests still runs: the 0.7 s wait, `ATTACK_TRIGGER` on the flail, `Weapon::Hit()` on the player's animator, the `LocalMove` and finally `_ballExplosionSound`.

Take a target that is null when `Hit` is called. Today the routine waits 0.7 s, swings, waits another 0.2 s and then moves the flail to `_enemyBallPosition`. That is a position in the enemy's local space, but the flail has not been put under any enemy, so it goes to that offset from whatever parent it has, which is probably the player. With the new lines `Hit` finds `_targetEnemy` empty and calls `EndCutScene` at once: no swish, no trigger and no explosion sound.

I move the question into `Hit` because that is where the decision belongs: either there is a throw or there is none. `Throw` can then rely on `_targetEnemy` in its first step. In the missing-target case the simulated chain also stays in the hand until the weapon's normal removal takes it away, so the animated flail does not appear for nothing. When the target exists, the enemy is prepared slightly earlier within the same call, since a started routine runs to its first wait immediately. The waits in between keep their lengths.

The second way to lose the target is during the 0.7 s hold. The enemy is a scene object in its own right, and `_targetEnemy` is a `Ref` that reads null once the object is destroyed. So after that wait I read the `Ref` again, and if it is empty the routine calls `EndCutScene` and returns before the swing. If it is not empty, the same pointer is used to put the flail under the enemy a few statements later, with no wait in between, so it cannot go stale there.

I considered a wait that watches the enemy every frame and ends as soon as it disappears. It would react up to 0.7 s sooner, but it would replace the engine's timed wait with a predicate of my own, and the beat could shift by a frame in the ordinary case. Checking once at the end of the existing `Wait(0.7f)` leaves the normal rhythm alone and still prevents the swing.

`EndCutScene` is the right ending because `Weapon` describes it as what every cut-scene finishes with: the player takes the weapon off, then the weapon ends itself. The last step of `Throw` spells out those same two actions by hand, with the detaching and destroying of the enemy between them. I use `EndCutScene` there too, followed by the removal of the enemy. `Destroy` only starts a routine that first waits 0.1 s, so the enemy still goes in the same moment as before.

The third problem is interruption. A weapon can be taken away at any time by a hard landing, death or the finish. `Destroy` then starts `DestroyChainWithDelay` while `Throw` is still in progress, and after 0.1 s `Weapon::Destroy` ends the weapon. Its routines stop with it. The enemy, however, is removed only in step 6 of `Throw`, which is then never reached.

Suppose the weapon is taken away 0.3 s into the hold. Today `Weapon::Destroy` runs at about 0.4 s, the routine never gets past its 0.7 s wait, and the enemy that `HoldEnemy` put under the player is still there. The documentation of `Weapon::Destroy` mentions the player's body, the camera and the weapon's object, but not the enemy. With the new lines the enemy is detached and destroyed at about 0.4 s, just before `Weapon::Destroy` gives the player back.

That removal has one ordering rule, which the present comment in step 6 already states: the flail must leave the enemy before the enemy is destroyed, or it is destroyed along with it. Since two places now need this, it becomes one file-local function that holds both the rule and its comment. It detaches the flail only when `IsChildOf` says it is below the enemy, because an interruption before the swing finds the flail elsewhere. When the throw has finished normally, `_targetEnemy` is already null 0.1 s later and the function does nothing.

I do not clear the enemy directly in `Destroy`, although that would act 0.1 s sooner. If the weapon were taken away in the last 0.1 s of the hold, `Throw` would then read an empty `_targetEnemy` after its wait and call `EndCutScene` on top of that, and the player could by then be carrying another weapon. Doing it right before `Weapon::Destroy` avoids having to tell a vanished target from a released one.

The chain's removal belongs to the same cleanup. The loop in `DestroyChainWithDelay` handles one object at a time, and only an object that carries `RopeLinks` gets its drawing removed first. With a list of a ball without links followed by the chain with them, the ball is destroyed before the loop reaches the links. The new lines make two passes: `RopeLinks` goes from every piece, the routine waits for the end of the frame if there were any, and then the pieces are destroyed. If there are no links there is no extra wait, as today. The pass that destroys pieces is the same one `Throw` needs in its first step, so both share it.

The helpers take the list, the transform and the enemy as parameters and live in an unnamed namespace, since they need no access to the class and its declaration can stay as it is. The list itself is not emptied, so `FlyChainObjects` keeps returning the same number of entries, whose references become null once the objects are gone. One thing still has to be checked: the approach lowers the time scale to 0.7, and a throw that ends early must get it restored by the shared weapon code, as probably happens for the other weapon kinds.

Tests should pin down four cases. With the target destroyed before `Hit`, the attack trigger is never set and the weapon ends. With the enemy destroyed during the hold, the same is true after the 0.7 s wait. With `Destroy` called during the hold, the enemy is gone once the weapon is. An undisturbed throw should still burst the enemy and remove it 0.11 s of real time later, with the flail surviving long enough to run its own ending.

@@ -1,4 +1,6 @@
 #include "combat/ChainBall.h"
+
+#include <vector>
 
 #include "characters/Enemy.h"
 #include "characters/Player.h"
@@ -13,6 +15,40 @@
 #include "platform/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+using ChainPieces = std::vector<engine::Ref<engine::GameObject>>;
+
+// Takes the drawing off every piece that has one; true when there was any.
+bool RemoveLinks(const ChainPieces& pieces) {
+    bool removed = false;
+    for (const auto& o : pieces) {
+        engine::GameObject* piece = o.get();
+        if (!piece) continue;
+        if (auto* links = piece->GetComponent<engine::RopeLinks>()) {
+            engine::Destroy(*links);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+void RemovePieces(const ChainPieces& pieces) {
+    for (const auto& o : pieces)
+        if (engine::GameObject* piece = o.get()) engine::Destroy(*piece);
+}
+
+// Removes the held `enemy` (null: there is none). The flail leaves it first, or the enemy's removal
+// would take it along before it has given the player back.
+void RemoveEnemy(engine::Transform& flail, game::Enemy* enemy) {
+    if (!enemy) return;
+    if (flail.IsChildOf(enemy->transform())) flail.SetParent(nullptr, true);
+    enemy->transform().SetParent(nullptr, true);
+    engine::Destroy(enemy->gameObject());
+}
+
+}  // namespace
 
 void ChainBall::Fields(engine::FieldVisitor& f) {
     Weapon::Fields(f);
@@ -73,23 +109,32 @@
     _flyChainObjects.reserve(static_cast<std::size_t>(chain.transform().childCount()) + 1);
 }
 
-void ChainBall::Hit() { StartRoutine(Throw()); }
+void ChainBall::Hit() {
+    // Without an enemy there is no throw: the weapon goes with its simulated chain still in the hand.
+    _targetEnemy = PrepareTargetForCutScene();
+    if (_targetEnemy)
+        StartRoutine(Throw());
+    else
+        EndCutScene();
+}
 
 engine::Routine ChainBall::Throw() {
     // 1. The simulated chain gives way to the animated one; the enemy held ready.
     PlayClip(Audio(), _chainSwishSound);
-    for (auto& o : _flyChainObjects)
-        if (engine::GameObject* piece = o.get()) engine::Destroy(*piece);
+    RemovePieces(_flyChainObjects);
     for (int i = 0; i < transform().childCount(); ++i) transform().GetChild(i)->gameObject().SetActive(true);
-    if (game::Enemy* enemy = PrepareTargetForCutScene()) {
-        _targetEnemy = enemy;
-        HoldEnemy(*enemy, _enemyLocalPosition, _enemyLocalEulerAngles, 0.5f);
+    HoldEnemy(*_targetEnemy.get(), _enemyLocalPosition, _enemyLocalEulerAngles, 0.5f);
+    co_await engine::Wait(0.7f);
+    // The enemy may have gone while it was held: then there is nothing to swing at.
+    game::Enemy* enemy = _targetEnemy.get();
+    if (!enemy) {
+        EndCutScene();
+        co_return;
     }
-    co_await engine::Wait(0.7f);
     // 2. The swing: the flail goes with the enemy.
     if (engine::Animator* a = _animator.get()) a->SetTrigger(ATTACK_TRIGGER);
     Weapon::Hit();
-    if (game::Enemy* enemy = _targetEnemy.get()) transform().SetParent(&enemy->transform(), true);
+    transform().SetParent(&enemy->transform(), true);
     co_await engine::Wait(0.2f);
     // 3. The ball lands.
     engine::Tweens::LocalMove(transform(), _enemyBallPosition, 0.2f).SetEase(engine::Ease::Linear);
@@ -101,15 +146,9 @@
     PlayClip(Audio(), _ballExplosionSound);
     DestroyEnemy();
     co_await engine::WaitRealtime(0.11f);
-    // 6. The weapon off. The flail leaves the enemy first, or the enemy's removal would take it along
-    // before it has given the player back.
-    if (game::Player* player = Player()) player->RemoveWeapon();
-    transform().SetParent(nullptr, true);
-    if (game::Enemy* enemy = _targetEnemy.get()) {
-        enemy->transform().SetParent(nullptr, true);
-        engine::Destroy(enemy->gameObject());
-    }
-    Destroy();
+    // 6. The weapon off, and what is left of the enemy with it.
+    EndCutScene();
+    RemoveEnemy(transform(), _targetEnemy.get());
 }
 
 void ChainBall::DestroyEnemy() {
@@ -127,18 +166,12 @@
 
 engine::Routine ChainBall::DestroyChainWithDelay() {
     co_await engine::Wait(0.1f);
-    for (auto& o : _flyChainObjects) {
-        engine::GameObject* piece = o.get();
-        if (!piece) continue;
-        if (auto* links = piece->GetComponent<engine::RopeLinks>()) {
-            // The chain's drawing goes first, its pieces a frame later.
-            engine::Destroy(*links);
-            co_await engine::EndOfFrame();
-            if (engine::GameObject* still = o.get()) engine::Destroy(*still);
-        } else {
-            engine::Destroy(*piece);
-        }
-    }
+    // The chain's drawing goes first, from every piece; the pieces follow at the end of the frame.
+    if (RemoveLinks(_flyChainObjects)) co_await engine::EndOfFrame();
+    RemovePieces(_flyChainObjects);
+    // A throw cut short still holds its enemy, prepared and under the player: it goes before the
+    // player gets its body back. After a whole throw there is none left.
+    RemoveEnemy(transform(), _targetEnemy.get());
     Weapon::Destroy();
 }
 
